When a request follows a redirect and the next server fails, the error misleads. The connect timeout, the missing-answer timeout and the wrong-authority error all name the host of the original URL, even if another host failed. The wait for status and headers is also uneven. A redirect that needs a new connection gets the full limit again, while one over an open connection only gets what the previous server left.

These three errors should name the host that was actually being contacted, and each followed redirect should get the full head limit. Requests without redirects keep their limits and messages.

The code that waits for an answer in send treats a request as one exchange with one server, but with followRedirects it can be several. The redirected handler appends the target to a list and emits redirectAllowed, and nothing else there learns that a different server may now be involved. Both the error messages and the head timer depend on that missing fact.

The messages are the plainer half. After the wait, send checks foreignPeer and expired and throws a TlsError or a TimeoutError, and all three texts are built from request.url.host(). That is the host the caller asked for, which is not necessarily the one that failed. Say the caller asks host A, A answers with a redirect to host B, and B never accepts the connection. Today the connect timer expires and the text is "Connection to A timed out", although A answered promptly. With the hop tracked, the same sequence gives "Connection to B timed out".

The timer is the subtler half. The head timer starts when the request is sent. When a new socket starts connecting, the handler stops it and starts the connect timer, and once the connection is up, connectionUp starts the head timer afresh. So a redirect that opens a connection gets the whole head limit. A redirect that Qt sends over a pooled connection emits no socketStartedConnecting, so the head timer simply keeps running from the previous hop.

With the default head timeout of 10 seconds the difference is easy to work out. Suppose the first answer is a redirect that arrives 7 seconds after the connection is up, and the second request goes out on the same connection and needs 4 seconds. Today the timer expires at 10 seconds, 3 seconds into the second exchange, and the caller gets "No answer from A in time". If the timer is restarted at the redirect, its new deadline is at 17 seconds, and the answer at 11 seconds is accepted. Had the same redirect opened a new connection, it would already succeed today.

I could settle this the other way and let one head limit span the whole chain. That would shorten the time for redirects that open new connections, so requests that succeed now could start failing. The limit is described as running from the moment the request was sent until its status and headers arrived, and each hop sends its own request, so a limit per hop is the natural reading. The cost is that a chain over pooled connections can now take longer in total than before. It stays bounded, because each hop has its limit and Qt caps the number of redirects it follows.

A smaller fix would be to take the last entry of redirects when building the texts and to start headTimer in the redirected handler. It would work, but send already has two shared flags, a shared list, two timers and six handlers, and the order in which handlers are connected matters: the anchor check has to run before connectionUp on encrypted(). Adding the current host as a fourth piece of shared state makes that harder to follow. I prefer to give this state one owner, a small class in the anonymous namespace called HopWatch, and leave send with the request, the wait and the result.

Lifetime decides the shape of that class. The flags are shared pointers today because the handlers belong to the reply, which can outlive the coroutine's frame. An object on the frame would leave those handlers with dangling pointers if the task were dropped mid-wait. So HopWatch is a QObject whose parent is the reply, and it is the receiver of all its own connections. It exists as long as the reply does, and the shared pointers become unnecessary. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The reverse danger is that send holds a plain pointer to the watch across a co_await. When the manager is deleted during the wait, the reply goes and the watch goes with it. The loop therefore has to test the QPointer reply before it asks the watch anything, and the existing check that throws "Connection closed" for a null reply has to stay ahead of any further use. Both follow from short-circuit evaluation and the present order of the statements.

Inside the class, a redirect does three things before it emits redirectAllowed: it records the target, makes it the current URL and starts the head timer again. If the new hop then opens a socket, the connecting handler swaps the head timer for the connect timer exactly as it does for the first request. I resolve the target against the current URL before keeping it, so that a relative target would still produce a host for the message. The list handed to callers keeps the target as Qt reports it.

The two handlers on encrypted() become one. It checks the chain first if anchors are required, gives up on the reply if the chain does not lead to them, and otherwise reports the connection as up. That replaces an ordering implied by the sequence of connect calls with a plain return. When the watch gives up, it also stops both timers, so a timer can no longer fire and call abort a second time between the refusal and the moment the coroutine resumes.

The result handling shrinks to one condition: the watch has a failure of its own, or the reply finished with a transport error. Either way the reply is scheduled for deletion and the watch throws. Its own reason has to win over Qt's error code, because all of these aborts surface as OperationCanceledError, which throwTransportError would turn into "Connection closed". A finished 404 has neither kind of failure and still becomes an ordinary response.

I keep the wording of the three messages and change only the host that is filled in. Error texts pass through a friendly-error step before they reach the user, and that step may well match on phrases, which still has to be checked. The exception types stay as well. Without a redirect the current URL is the request's own, so the text comes out as it does today, and the timers start and stop at the same moments.

Several comments describe the old arrangement: the file's opening summary, the remark in throwTransportError about send examining its flags, the one above the redirect policy, and the one about copying the list out of the shared one. They all have to describe the watch instead, or the next reader will look for flags that are gone.

A test should pin both halves with a local server. For the limit, one connection can serve a redirect after a delay and the final answer after another, with a headTimeout longer than either delay but shorter than their sum; the request must succeed and redirects() must hold the one target. For the names, a redirect to a second server under a different loopback name that accepts and stays silent must end in a TimeoutError naming the second host. A silent server without any redirect should still be named as it is now, and a refused chain on the second hop should give a TlsError with the second host.

@@ -1,9 +1,9 @@
 /*
  * Sends HTTP(S) requests through a Qt network access manager and returns an HttpResponse once the
- * status and headers have arrived; the body is read later in bounded pieces. send() attaches
- * per-reply handlers for redirect recording, anchor checking and the connect and head timers,
- * which note what went wrong in shared flags and abort the reply. After its signal wait it turns
- * those flags or Qt's error codes into the project's exception types. HttpClient counts open
+ * status and headers have arrived; the body is read later in bounded pieces. send() gives each
+ * reply a HopWatch, which records redirects, checks anchors and runs the connect and head timers
+ * hop by hop; it notes what went wrong and aborts the reply. After the signal wait the watch turns
+ * its note or Qt's error code into the project's exception types. HttpClient counts open
  * replies through their destroyed signal and, with an idle timeout, replaces the whole manager
  * once none remain so pooled connections close.
  */
@@ -56,7 +56,7 @@
     const QString text = reply->errorString();
     switch (reply->error()) {
     // Aborts by this client's own timers or anchor check also arrive as OperationCanceledError;
-    // send examines its own flags before coming here, so those reach a caller with their own
+    // HopWatch looks at its own failure before coming here, so those reach a caller with their own
     // messages.
     case QNetworkReply::SslHandshakeFailedError:
         throw TlsError(text);
@@ -96,10 +96,144 @@
 bool isFollowedRedirect(const QNetworkReply *reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // When following is on, a 3xx with a location header is one the redirect handler in send will
-    // follow, so its head is not the final answer.
+    // When following is on, a 3xx with a location header is one HopWatch will let Qt follow, so its
+    // head is not the final answer.
     return status >= 300 && status < 400 && reply->hasRawHeader("location");
 }
+
+// The time each hop of a request has, the first one and every followed redirect alike.
+struct HopLimits
+{
+    // From the start of a new connection until it is up.
+    std::chrono::milliseconds connect;
+    // From then on, or from the hop's start on a pooled connection, until the head arrived.
+    std::chrono::milliseconds head;
+};
+
+// Watches one reply from the send until the head of its final answer. A followed redirect starts a
+// new hop with the full limits, and a failure names the host of the hop it happened on.
+// The watch is a child of the reply and the receiver of all its handlers, so it lives exactly as
+// long as they can run, even if the coroutine that waits for the reply is gone.
+class HopWatch : public QObject
+{
+public:
+    HopWatch(QNetworkReply *reply, const QUrl &url, bool followsRedirects, HopLimits limits,
+             const QList<QSslCertificate> &anchors)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_hopUrl(url)
+        , m_followsRedirects(followsRedirects)
+        , m_limits(limits)
+        , m_anchors(anchors)
+    {
+        m_connectTimer.setSingleShot(true);
+        m_headTimer.setSingleShot(true);
+        QObject::connect(&m_connectTimer, &QTimer::timeout, this, [this] { giveUp(Failure::Connection); });
+        QObject::connect(&m_headTimer, &QTimer::timeout, this, [this] { giveUp(Failure::Head); });
+
+        QObject::connect(reply, &QNetworkReply::redirected, this, [this](const QUrl &target) {
+            m_redirects.append(target);
+            m_hopUrl = m_hopUrl.resolved(target);
+            // The next hop may use a pooled connection, which reports no connecting; its head
+            // limit has to start here.
+            awaitHead();
+            emit m_reply->redirectAllowed();
+        });
+        // The head limit runs while nothing is being connected.
+        QObject::connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] {
+            m_headTimer.stop();
+            m_connectTimer.start(m_limits.connect);
+        });
+        // Qt reports an HTTPS connection as up with encrypted(), not requestSent().
+        QObject::connect(reply, &QNetworkReply::encrypted, this, [this] {
+            // Runs before the request is written, so a peer outside the anchors never receives it.
+            if (!m_anchors.isEmpty()
+                && !chainLeadsToAnchors(m_reply->sslConfiguration().peerCertificateChain(), m_anchors)) {
+                giveUp(Failure::ForeignPeer);
+                return;
+            }
+            connectionUp();
+        });
+        QObject::connect(reply, &QNetworkReply::requestSent, this, [this] { connectionUp(); });
+
+        // This start covers a pooled connection; if a new socket starts connecting, the handler
+        // above swaps it for the connect timer.
+        awaitHead();
+    }
+
+    // Whether the head of the final answer is there, not just that of a redirect on the way.
+    bool headArrived() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+            && !(m_followsRedirects && isFollowedRedirect(m_reply));
+    }
+
+    void stopTimers()
+    {
+        m_connectTimer.stop();
+        m_headTimer.stop();
+    }
+
+    // Whether the watch itself aborted the reply.
+    bool gaveUp() const { return m_failure != Failure::None; }
+
+    // The watch's own failure comes before the generic error, since each of its aborts would
+    // otherwise surface only as a cancellation.
+    [[noreturn]] void throwFailure() const
+    {
+        const QString host = m_hopUrl.host();
+        switch (m_failure) {
+        case Failure::ForeignPeer:
+            throw TlsError(QStringLiteral("The certificate of %1 does not lead to the expected authority").arg(host));
+        case Failure::Connection:
+            throw TimeoutError(QStringLiteral("Connection to %1 timed out").arg(host));
+        case Failure::Head:
+            throw TimeoutError(QStringLiteral("No answer from %1 in time").arg(host));
+        case Failure::None:
+            break;
+        }
+        throwTransportError(m_reply);
+    }
+
+    // Every target as Qt reported it, in order.
+    const QList<QUrl> &redirects() const { return m_redirects; }
+
+private:
+    enum class Failure { None, ForeignPeer, Connection, Head };
+
+    void awaitHead()
+    {
+        m_connectTimer.stop();
+        m_headTimer.start(m_limits.head);
+    }
+
+    // Acts only while the connect timer runs, so the second of encrypted() and requestSent() does
+    // not restart the head timer.
+    void connectionUp()
+    {
+        if (m_connectTimer.isActive())
+            awaitHead();
+    }
+
+    // The timers stop first, so that none of them aborts the reply a second time.
+    void giveUp(Failure failure)
+    {
+        stopTimers();
+        m_failure = failure;
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    // Where the current hop goes: the request's own address until a redirect is followed.
+    QUrl m_hopUrl;
+    bool m_followsRedirects;
+    HopLimits m_limits;
+    QList<QSslCertificate> m_anchors;
+    QList<QUrl> m_redirects;
+    QTimer m_connectTimer;
+    QTimer m_headTimer;
+    Failure m_failure = Failure::None;
+};
 
 } // namespace
 
@@ -316,8 +450,8 @@
     if (request.url.scheme() == QLatin1String("https") || request.followRedirects)
         networkRequest.setSslConfiguration(tlsWithRoots());
     networkRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // UserVerifiedRedirectPolicy waits for redirectAllowed; the redirected handler below emits it
-    // for every hop and records the target.
+    // UserVerifiedRedirectPolicy waits for redirectAllowed; HopWatch emits it for every redirect,
+    // after recording the target and starting the new hop's head limit.
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                 request.followRedirects ? QNetworkRequest::UserVerifiedRedirectPolicy
                                                         : QNetworkRequest::ManualRedirectPolicy);
@@ -331,68 +465,12 @@
     // or the manager's deletion.
     QObject::connect(reply, &QObject::destroyed, m_context.get(), [this] { requestFinished(); });
 
-    auto redirects = std::make_shared<QList<QUrl>>();
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, redirects](const QUrl &target) {
-        redirects->append(target);
-        emit reply->redirectAllowed();
-    });
-
-    auto foreignPeer = std::make_shared<bool>(false);
-    if (!m_options.requiredAnchors.isEmpty()) {
-        QObject::connect(reply, &QNetworkReply::encrypted, reply,
-                         [reply, foreignPeer, anchors = m_options.requiredAnchors] {
-                             // Runs on encrypted(), before the request is written, so a peer
-                             // outside the anchors never receives the request.
-                             if (!chainLeadsToAnchors(reply->sslConfiguration().peerCertificateChain(), anchors)) {
-                                 *foreignPeer = true;
-                                 reply->abort();
-                             }
-                         });
-    }
-
-    enum class Expired { None, Connection, Head };
-    auto expired = std::make_shared<Expired>(Expired::None);
-    // Both timers are children of the reply and are deleted with it.
-    auto *connectTimer = new QTimer(reply);
-    auto *headTimer = new QTimer(reply);
-    connectTimer->setSingleShot(true);
-    headTimer->setSingleShot(true);
-    QObject::connect(connectTimer, &QTimer::timeout, reply, [reply, expired] {
-        *expired = Expired::Connection;
-        reply->abort();
-    });
-    QObject::connect(headTimer, &QTimer::timeout, reply, [reply, expired] {
-        *expired = Expired::Head;
-        reply->abort();
-    });
-    // The head limit runs while nothing is being connected: from the send on a
-    // pooled connection, from the moment a new connection is up otherwise.
-    // (Qt reports an HTTPS connection as up with encrypted(), not requestSent().)
-    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply,
-                     [connectTimer, headTimer, timeout = m_options.connectTimeout] {
-                         headTimer->stop();
-                         connectTimer->start(timeout);
-                     });
-    // Acts only while the connect timer runs, so the second of encrypted() and requestSent() does
-    // not restart the head timer.
-    auto connectionUp = [connectTimer, headTimer, timeout = request.headTimeout] {
-        if (connectTimer->isActive()) {
-            connectTimer->stop();
-            headTimer->start(timeout);
-        }
-    };
-    QObject::connect(reply, &QNetworkReply::encrypted, reply, connectionUp);
-    QObject::connect(reply, &QNetworkReply::requestSent, reply, connectionUp);
-    // This start covers a pooled connection; if a new socket starts connecting, the handler above
-    // swaps it for the connect timer.
-    headTimer->start(request.headTimeout);
-
-    while (reply && !reply->isFinished()) {
-        const bool headArrived = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
-            && !(request.followRedirects && isFollowedRedirect(reply));
-        if (headArrived)
-            break;
-        // No timeout is given here; the timers end a stalled wait by aborting the reply, which
+    // Owned by the reply and deleted with it, so it may be used only while reply is not null.
+    const HopLimits hopLimits{m_options.connectTimeout, request.headTimeout};
+    auto *watch = new HopWatch(reply, request.url, request.followRedirects, hopLimits, m_options.requiredAnchors);
+
+    while (reply && !reply->isFinished() && !watch->headArrived()) {
+        // No timeout is given here; the watch ends a stalled wait by aborting the reply, which
         // emits finished.
         co_await firstSignal(reply.data(), std::nullopt, &QNetworkReply::metaDataChanged, &QNetworkReply::finished);
     }
@@ -400,32 +478,17 @@
     if (!reply)
         throw SocketError(QStringLiteral("Connection closed"));
     // Stopped so that neither timer can abort a reply handed over to HttpResponse.
-    connectTimer->stop();
-    headTimer->stop();
-
-    auto dropReply = [&reply] { reply->deleteLater(); };
-    // The own flags are checked before the generic error, since each of these aborts would
-    // otherwise surface only as a cancellation.
-    if (*foreignPeer) {
-        dropReply();
-        throw TlsError(QStringLiteral("The certificate of %1 does not lead to the expected authority").arg(request.url.host()));
-    }
-    if (*expired == Expired::Connection) {
-        dropReply();
-        throw TimeoutError(QStringLiteral("Connection to %1 timed out").arg(request.url.host()));
-    }
-    if (*expired == Expired::Head) {
-        dropReply();
-        throw TimeoutError(QStringLiteral("No answer from %1 in time").arg(request.url.host()));
-    }
+    watch->stopTimers();
+
     // A finished reply without a transport error, such as a 404, becomes an ordinary response.
-    if (reply->isFinished() && isTransportError(reply)) {
-        dropReply();
-        throwTransportError(reply);
-    }
-    // The response takes over the reply and deletes it later; the redirect list is copied out of
-    // the shared one.
-    co_return std::make_unique<HttpResponse>(reply, *redirects, std::move(request.bodyLimits));
+    if (watch->gaveUp() || (reply->isFinished() && isTransportError(reply))) {
+        // The deletion waits for the event loop, so reply and watch can still be read here.
+        reply->deleteLater();
+        watch->throwFailure();
+    }
+    // The response takes over the reply and deletes it later, the watch with it; the redirect list
+    // is copied out of the watch.
+    co_return std::make_unique<HttpResponse>(reply, watch->redirects(), std::move(request.bodyLimits));
 }
 
 void HttpClient::close()
